The start-up checks have gaps. The scene test compares only the number of hub calls, so a scene load that repeats one service's call and misses another's still passes. Every start also comes from an active object with enabled components, attached directly or loaded at once. Please make the scene test check which calls were made and in what order. Please also cover an inactive services object that is activated later, a disabled attribution component that is enabled later, a load requested for the end of the frame, and two engines alive together.

The main test describes the start precisely. After Attach it expects four (service, event) pairs in order, and after one Tick it expects seven. The scene test is much weaker, because after loading "Game" and again after the reloads it only checks that hub.calls().size() is 7. That is the path the game really takes, since its components come alive through a scene load and not through a direct Attach in a fixture.

A concrete input shows what the count misses. Suppose a scene load records social Init twice and never records analytics Init. The list still has seven entries, so the present check passes. Compared as a list, the fourth entry is social Init where analytics Init is expected, and the test fails with both lists printed. A correct load gives the same seven pairs as the main test and passes both ways.

The last check of the main test has the same weakness in a milder form. After ten more frames it only confirms a total of 7. The earlier full comparison already fixes the content at that point, so the count does catch an extra call. I still want the full list there, because a failure then names the call that was added, and list equality implies the count, so nothing is loosened.

To compare lists in several tests, I need the expected lists in one place. Today they are written inside the main test as two ElementsAre expressions, and the second repeats the four creation calls of the first. Copying seven pairs into each further test would make every later change of the start a hunt through the file. I prefer small functions that return the creation calls, the attribution calls and the publisher call, plus one that joins two lists, because the cases I have in mind combine these groups in different orders.

Plain EXPECT_EQ on vectors of string pairs is enough for this. Like ElementsAre without nested matchers, it fails on an extra, missing or reordered element. The comments that credit ElementsAre for this need new wording. ElementsAre itself remains the right tool for the callback parameters.

The setup is duplicated too. SetUp and BuildScene both add the same five components in the same order, and the order matters, because it decides the order of the creation calls. If one copy changes and the other does not, a shared expected list becomes misleading. One function that takes the object and the analytics template can serve both. The only difference today is that BuildScene leaves the iOS token unset. Filling it in is harmless, since the main test already has both tokens set and expects the Android one.

Next are the ways in which the object comes alive. Component documents that OnCreate runs once, when the object is first active, and that OnStart runs once, before the first physics step or frame handler. The initializers split along that line: ad mediation, social and analytics use OnCreate, while attribution and the publisher use OnStart. The present tests only see that split for an object that is active when it is attached, so nothing covers a services object that waits inactive in the scene.

For that case I deactivate the object before Attach and run three frames. The hub must have no calls, and the object must have no children, because the analytics object is only built by its initializer. SetActive(true) then has to produce the four creation calls at once, with callsWhenAnalyticsBuilt equal to 4 as in the main test, and the next Tick has to complete the seven. Turning the object off and on once more must add no call and no second child, which pins the word "once" in both handler contracts.

The disabled case is narrower on purpose. The header says that a disabled component gets no handlers, but the comment on OnCreate speaks only of the object being active. I do not want a test to settle that difference by accident, so I disable a component that works in OnStart, where both descriptions agree. AttributionInitializer is the useful choice, because its effect shows both in the calls and in attributionConfig().

With attribution disabled, Attach and one Tick should give the four creation calls followed by publisher GameStart, which makes five, and no attribution config. Enabling the component should change nothing until the next frame, when AddCallbackParameter and Start follow as the sixth and seventh calls. The final set equals the normal start but the order differs, so a count of 7 could not tell the two apart. Joining the groups in another order expresses this directly.

The scene test uses LoadSceneNow throughout, while Engine documents LoadScene as a request that is carried out at the end of the frame. Such a request made from the menu should leave the hub empty at first. The first Tick ends with the game scene in place and the four creation calls recorded, and the second Tick brings the remaining three. That shows that the two-step start does not depend on the immediate load.

The start is meant to happen once per engine, and the hub is a system owned by its engine. A guard kept in a static variable would break that while looking correct inside a single engine. I therefore keep two engines alive together and load the game scene in the first one only. The first hub must hold the full list and the second must be empty. After the second engine loads the scene, both must hold the full list. One scene source can serve both engines, because BuildScene creates its objects in the scene it is given.

The reload part of the scene test needs a guard of its own. An unchanged call list after a reload is also what a load that built nothing would leave behind. Checking that "Services" is found after each game reload rules that out. I also check the calls after the first reload and not only at the end, so a failure points to the load that caused it. The first game load should additionally find the AttributionAgent object, so that the later expectation of null for it is shown to be a change and not a constant.

I leave the event ids out of these comparisons, as CallNames does today, because their values are a separate question. In the scene tests I add, I declare the scene source before the engines, so that it outlives them when the test ends. No production behaviour has to change for any of this. Every expectation rests on the documented handler and loading rules or on what the main test already establishes, and I still have to run the suite to confirm it.

@@ -2,9 +2,10 @@
  * Checks how the SDK start-up components behave on a real engine, with the calls, events and log
  * lines they leave behind as the evidence. Part of the start happens when the Services object is
  * attached to the scene and the rest in the first frame, so the main test looks at the hub after
- * Attach and again after Tick. The scene test loads scenes through a SceneSource to show that the
- * start happens once per engine, not once per scene. The smaller tests cover token masking, the
- * shared ad handler and a missing analytics template.
+ * Attach and again after Tick. Two tests hold the start back, with an inactive object and with a
+ * disabled component. The scene tests load scenes through a SceneSource to show that the start
+ * happens once per engine, not once per scene, and that a queued load splits it in the same way.
+ * The smaller tests cover token masking, the shared ad handler and a missing analytics template.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,12 +36,49 @@
 constexpr const char* kAndroidToken = "fallline-dev-android-token";
 constexpr const char* kIosToken = "fallline-dev-ios-token";
 
-// Reduces the hub's records to (service, event) pairs, so that one ElementsAre compares content,
+using CallName = std::pair<std::string, std::string>;
+using CallList = std::vector<CallName>;
+
+// Reduces the hub's records to (service, event) pairs, so that one comparison covers content,
 // order and count at once. The ids are dropped and need checks of their own.
-std::vector<std::pair<std::string, std::string>> CallNames(const ServiceHub& hub) {
-  std::vector<std::pair<std::string, std::string>> names;
+CallList CallNames(const ServiceHub& hub) {
+  CallList names;
   for (const ServiceEvent& call : hub.calls()) names.emplace_back(call.service, call.event);
   return names;
+}
+
+// What the five components record when they are created, in component order.
+CallList CreationCalls() {
+  return {CallName{"adMediation", "AddInitEndHandler"}, CallName{"adMediation", "Init"},
+          CallName{"social", "Init"}, CallName{"analytics", "Init"}};
+}
+
+// What the attribution and the publisher component each record in their first frame.
+CallList AttributionCalls() {
+  return {CallName{"attribution", "AddCallbackParameter"}, CallName{"attribution", "Start"}};
+}
+CallList PublisherCalls() { return {CallName{"publisher", "GameStart"}}; }
+
+// The hub's records are cumulative, so an expected list is the earlier calls and then the new ones.
+CallList Joined(CallList first, const CallList& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The whole start: four calls from creation, then three from the first frame.
+CallList FullStartCalls() {
+  return Joined(CreationCalls(), Joined(AttributionCalls(), PublisherCalls()));
+}
+
+// Adds the five start-up components. Their order here is the order of the creation calls above.
+void AddStartUpComponents(engine::SceneObject& services, engine::Template& analytics) {
+  auto& attribution = services.AddComponent<AttributionInitializer>();
+  attribution._androidToken = kAndroidToken;
+  attribution._iosToken = kIosToken;
+  services.AddComponent<AdMediationInitializer>();
+  services.AddComponent<SocialInitializer>();
+  services.AddComponent<OrrinInitializer>();
+  services.AddComponent<AnalyticsInitializer>()._analyticsObject = &analytics;
 }
 
 // A "Services" object with the five start-up components, as the game scene has it.
@@ -52,13 +90,7 @@
   void SetUp() override {
     hub = &engine.RequireSystem<ServiceHub>();
     services = &engine.scene().CreateObject("Services");
-    auto& attribution = services->AddComponent<AttributionInitializer>();
-    attribution._androidToken = kAndroidToken;
-    attribution._iosToken = kIosToken;
-    services->AddComponent<AdMediationInitializer>();
-    services->AddComponent<SocialInitializer>();
-    services->AddComponent<OrrinInitializer>();
-    services->AddComponent<AnalyticsInitializer>()._analyticsObject = &analyticsTemplate;
+    AddStartUpComponents(*services, analyticsTemplate);
   }
 
   engine::Engine engine;
@@ -77,12 +109,9 @@
 
 TEST_F(ServiceStartupTest, CreationAndTheFirstFrameStartEachServiceInOrder) {
   engine.scene().Attach(*services);
-  using Call = std::pair<std::string, std::string>;
-  // No frame has run yet, so these four calls come from Attach alone. ElementsAre fails on an
+  // No frame has run yet, so these four calls come from Attach alone. The comparison fails on an
   // extra, missing or reordered call.
-  EXPECT_THAT(CallNames(*hub),
-              ElementsAre(Call{"adMediation", "AddInitEndHandler"}, Call{"adMediation", "Init"},
-                          Call{"social", "Init"}, Call{"analytics", "Init"}));
+  EXPECT_EQ(CallNames(*hub), CreationCalls());
   EXPECT_FALSE(hub->adMediationAdUnitIds().has_value());
 
   // The analytics object is built once its service has started, under the initializer.
@@ -94,11 +123,7 @@
   // The first frame adds three calls: two for attribution, then one for the publisher. The list is
   // cumulative, so the four from Attach are expected again.
   engine.Tick(1.0f / 60.0f);
-  EXPECT_THAT(CallNames(*hub),
-              ElementsAre(Call{"adMediation", "AddInitEndHandler"}, Call{"adMediation", "Init"},
-                          Call{"social", "Init"}, Call{"analytics", "Init"},
-                          Call{"attribution", "AddCallbackParameter"}, Call{"attribution", "Start"},
-                          Call{"publisher", "GameStart"}));
+  EXPECT_EQ(CallNames(*hub), FullStartCalls());
   ASSERT_EQ(hub->analyticsEvents().size(), 1u);
   EXPECT_EQ(hub->analyticsEvents()[0].event, "GameStart");
 
@@ -125,8 +150,50 @@
 
   // Each acts once.
   for (int i = 0; i < 10; ++i) engine.Tick(1.0f / 60.0f);
-  // Four calls from Attach plus three from the first frame; ten more frames leave the total at 7.
-  EXPECT_EQ(hub->calls().size(), 7u);
+  // Four calls from Attach plus three from the first frame; ten more frames add none.
+  EXPECT_EQ(CallNames(*hub), FullStartCalls());
+}
+
+TEST_F(ServiceStartupTest, AnInactiveServicesObjectStartsNothingUntilItIsActivated) {
+  services->SetActive(false);
+  engine.scene().Attach(*services);
+  for (int i = 0; i < 3; ++i) engine.Tick(1.0f / 60.0f);
+  EXPECT_TRUE(hub->calls().empty());
+  EXPECT_TRUE(services->children().empty());
+
+  // Activation now does what Attach does for an active object: the creation calls come at once,
+  // and the other three wait for the next frame.
+  services->SetActive(true);
+  EXPECT_EQ(CallNames(*hub), CreationCalls());
+  EXPECT_EQ(callsWhenAnalyticsBuilt, 4u);
+  engine.Tick(1.0f / 60.0f);
+  EXPECT_EQ(CallNames(*hub), FullStartCalls());
+
+  // Switching the object off and on later is no second start.
+  services->SetActive(false);
+  services->SetActive(true);
+  engine.Tick(1.0f / 60.0f);
+  EXPECT_EQ(CallNames(*hub), FullStartCalls());
+  EXPECT_EQ(services->children().size(), 1u);
+}
+
+TEST_F(ServiceStartupTest, ADisabledAttributionComponentHoldsBackOnlyItsOwnService) {
+  auto* attribution = services->GetComponent<AttributionInitializer>();
+  ASSERT_NE(attribution, nullptr);
+  attribution->SetEnabled(false);
+  engine.scene().Attach(*services);
+  engine.Tick(1.0f / 60.0f);
+  const CallList withoutAttribution = Joined(CreationCalls(), PublisherCalls());
+  EXPECT_EQ(CallNames(*hub), withoutAttribution);
+  EXPECT_FALSE(hub->attributionConfig().has_value());
+
+  // Enabled late, it still waits for a frame, and its calls then follow the publisher's.
+  attribution->SetEnabled(true);
+  EXPECT_EQ(CallNames(*hub), withoutAttribution);
+  engine.Tick(1.0f / 60.0f);
+  EXPECT_EQ(CallNames(*hub), Joined(withoutAttribution, AttributionCalls()));
+  ASSERT_TRUE(hub->attributionConfig().has_value());
+  EXPECT_EQ(hub->attributionConfig()->appToken(), kAndroidToken);
 }
 
 // A menu without services, then a game scene that holds the five start-up components.
@@ -138,11 +205,7 @@
     // The menu has no root objects, so loading it starts no service.
     if (name != "Game") return {};
     engine::SceneObject& services = scene.CreateObject("Services");
-    services.AddComponent<AttributionInitializer>()._androidToken = kAndroidToken;
-    services.AddComponent<AdMediationInitializer>();
-    services.AddComponent<SocialInitializer>();
-    services.AddComponent<OrrinInitializer>();
-    services.AddComponent<AnalyticsInitializer>()._analyticsObject = &analytics;
+    AddStartUpComponents(services, analytics);
     // The object is returned without an Attach call; bringing it alive is left to the scene load.
     return {&services};
   }
@@ -171,14 +234,19 @@
   load("Menu");
   EXPECT_TRUE(hub.calls().empty());
   load("Game");
-  EXPECT_EQ(hub.calls().size(), 7u);
+  EXPECT_EQ(CallNames(hub), FullStartCalls());
   EXPECT_NE(engine.scene().Find("Services/Analytics Service"), nullptr);
-
-  // Reloads of the game scene, with the menu between them, start nothing again.
+  EXPECT_NE(engine.scene().Find(std::string(AttributionAgent::kProductName)), nullptr);
+
+  // Reloads of the game scene, at once and with the menu between them, start nothing again. The
+  // "Services" checks show that each reload did build the components.
   load("Game");
+  EXPECT_NE(engine.scene().Find("Services"), nullptr);
+  EXPECT_EQ(CallNames(hub), FullStartCalls());
   load("Menu");
   load("Game");
-  EXPECT_EQ(hub.calls().size(), 7u);
+  EXPECT_NE(engine.scene().Find("Services"), nullptr);
+  EXPECT_EQ(CallNames(hub), FullStartCalls());
   ASSERT_EQ(hub.analyticsEvents().size(), 1u);
   EXPECT_EQ(hub.analyticsEvents()[0].event, "GameStart");
   // Null shows two things: the scene change removed the earlier object, and the reloaded
@@ -192,6 +260,44 @@
   EXPECT_EQ(startLines, 1);
 }
 
+TEST(ServiceStartupScenesTest, AQueuedLoadStartsTheServicesInTheSameTwoSteps) {
+  ServiceScenes scenes;
+  engine::Engine engine;
+  engine.SetSceneSource(&scenes);
+  const ServiceHub& hub = engine.RequireSystem<ServiceHub>();
+  engine.LoadSceneNow("Menu");
+
+  // The request alone starts nothing; the scene is replaced at the end of the next frame.
+  ASSERT_TRUE(engine.LoadScene("Game"));
+  EXPECT_TRUE(hub.calls().empty());
+  engine.Tick(1.0f / 60.0f);
+  EXPECT_EQ(engine.scene().name(), "Game");
+  EXPECT_EQ(CallNames(hub), CreationCalls());
+  engine.Tick(1.0f / 60.0f);
+  EXPECT_EQ(CallNames(hub), FullStartCalls());
+}
+
+TEST(ServiceStartupScenesTest, EachOfTwoEnginesStartsItsOwnServices) {
+  ServiceScenes scenes;
+  engine::Engine first;
+  engine::Engine second;
+  const ServiceHub& firstHub = first.RequireSystem<ServiceHub>();
+  const ServiceHub& secondHub = second.RequireSystem<ServiceHub>();
+  first.SetSceneSource(&scenes);
+  second.SetSceneSource(&scenes);
+
+  first.LoadSceneNow("Game");
+  first.Tick(1.0f / 60.0f);
+  EXPECT_EQ(CallNames(firstHub), FullStartCalls());
+  EXPECT_TRUE(secondHub.calls().empty());
+
+  // A "started" mark shared by the whole program would leave the second hub empty here.
+  second.LoadSceneNow("Game");
+  second.Tick(1.0f / 60.0f);
+  EXPECT_EQ(CallNames(secondHub), FullStartCalls());
+  EXPECT_EQ(CallNames(firstHub), FullStartCalls());
+}
+
 TEST_F(ServiceStartupTest, NoLogLineOrCallRecordCarriesAnAppToken) {
   engine.scene().Attach(*services);
   engine.Tick(1.0f / 60.0f);
